When Edit Properties replaces a changed item in a list window, the old item is destroyed before the edited copy is safely in the list. If the copy then cannot be placed, the item vanishes from the sheet, and a sublist loses its children too. If the removal itself is refused, the sheet is still marked modified although nothing changed. In both cases an open sublist just before the item stays closed. A failed replacement should leave the old item, with its children, in the sheet and reopen that sublist. A refused removal should not mark the sheet modified.

The replacement in editItemProperties is a removal followed by an insert, and only the first half is undone properly when it fails. Today deleteListItem is called with nullptr for its keep parameter, so by its contract the old item is freed as soon as the removal succeeds. The insert of the copy comes afterwards. If insertItemAtListIndex returns 0 and linked is false, the code frees the copy and returns. At that moment neither the old item nor the edited copy exists any more.

For a sublist the loss is larger. Before the insert, copy->firstChild is set to the children and each child's parent is set to the copy. The failure branch then calls freeItem(copy, 1), and the 1 asks for a deep free, so the children go as well. The user changes one text of a sublist, gets a message from the insert, and is left without the sublist and everything under it.

Two smaller faults sit on the same paths. An open sublist just before the item is closed so that the row above the item belongs to the sublist itself. Only the last block of the function reopens it, and both failure returns leave before that block. Also, markSheetModified(sheet, 1) runs before the removal is attempted. A refused removal therefore leaves the sheet marked modified and its undo stack emptied, although the list still holds what it held before.

The example in the present comment shows the effect. The previous sublist is at row 2 with three children showing, so the item is at row 6, and it moves to row 3 once the sublist is closed. The removal succeeds, after becomes 2, and suppose the insert then fails without linking the copy. Under the present lines the old item is already freed, the copy is freed, and the sublist at row 2 stays closed. Under the new lines the old item goes back in after row 2 and stands at row 3. The sublist then reopens, which pushes the item to row 6, and that row becomes current.

The central decision is to let deleteListItem hand the old item over through its keep parameter instead of freeing it. The contract says that a kept item comes back out of every chain and without row or variables, which is the state an item needs before insertItemAtListIndex takes it. I free it with freeItem(removed, 1) only once the copy is linked. Its firstChild is already null by then, so the deep free cannot reach the children, which now belong to the copy.

I considered inserting the copy first and removing the old item afterwards. That would avoid the window in which neither is in the list, but both would then be on the sheet together. They would compete for the same variable names, and the row arithmetic would have to be redone. I also considered making a second copy of the old item as a backup, but that needs memory at a point where memory may be the very problem. Keeping the original needs none.

Putting the old item back uses insertItemAtListIndex again, because that function rebuilds the row and the links together. The row argument needs care, since the function writes the new item's row through the pointer it is given. I therefore store the row above the gap in place.after and pass a separate variable to each of the two inserts. Otherwise the second insert might start from a value that the first one had already altered.

The second insert can fail for the same reason as the first, for example when the list box is out of step with the list. Stopping there would still lose the item, so as a last resort I link it straight into its chain with insertItemInChain. That needs its parent and its index among its siblings, and both have to be read before the removal. An item saved in this way has no row, and probably no variables either until its value is set again. It is still part of the sheet, which is much better than having been freed. The user may see two messages in this case, one from each insert.

The children must never hang under a copy that is about to be freed. In the failure branch I clear copy->firstChild before the deep free, and putItemBack then gives the children to the old item. Both directions need the same two steps, setting firstChild and pointing each child's parent at the new owner. They go into one helper, adoptChildren, so that neither path can forget the parent links.

Reopening the previous sublist also becomes a helper, because three exits need it: the refused removal, the failed insert and the success. It does nothing when previous is null, as the present block does. It reads the row to select only after toggleSublist has run, since reopening moves the rows below. When the old item ended up without a row, null is passed and the current row is left alone, because selecting a stale row number would mark some other item.

The markSheetModified call moves to just after a successful removal. A refused removal then keeps the modified flag and the undo stack as they were. After a removal the sheet really has been touched, and the undo entries may no longer match it even if the item is put back, so I leave it marked in that case. The old item is still allocated when the undo stack is emptied, so an entry that refers to it does not meet freed memory.

There is one result that I deliberately keep. When the insert returns 0 but linked is true, the copy is already in the list and must not be freed, so that case continues along the success path as it does now. The old item is freed there too, because the copy has taken its place. Restoring the old one beside it would give the sheet two versions of the same item.

Finding the first item of a chain is now needed in two more places: when counting the index and when linking the item directly. I move that choice into chainHead, which returns the address of the head pointer, and let previousInChain use it. The address matters for the direct link, because an item at index 0 has to replace the head itself. The index count stops at the item, so the first item of a chain gives 0, and inserting at that index after the removal restores the earlier order.

A test for the refused removal can use an item that is not in its chain, which deleteListItem rejects. It should check that the children are back under the item, that the preceding sublist is open again and that the changed flag is clear. The failed insert is harder to provoke and probably needs a list box that is made to disagree with the list after the removal. There the test should check that the old item is in its chain at its old index with its children, each with the right parent. An ordinary successful edit after an open sublist should still end with the copy current and the sublist open.

@@ -3,7 +3,8 @@
  * or handed back on OK. For an item in a list window, a changed copy then takes the old item's
  * place by a removal and an insert at the same position. Around that swap a sublist's children are
  * unhooked and given to whichever item remains, and an open sublist just before the item is closed
- * for a while. The order of these steps matters, because rows shift with each of them.
+ * for a while. The removed item is kept until the copy is in the list, so that it can be put back
+ * when the insert fails. The order of these steps matters, because rows shift with each of them.
  */
 #include "windows/editors/itempropertysheet.h"
 
@@ -41,21 +42,78 @@
     return true;
 }
 
-// Siblings start at the parent's first child, or at the list's first item for a top-level one. The
-// first item of a chain has no predecessor and gives null.
+// Siblings start at the parent's first child, or at the list's first item for a top-level one
+// (null parent).
+Item** chainHead(SheetList* list, Item* parent) { return parent ? &parent->firstChild : &list->items; }
+
+// The first item of a chain has no predecessor and gives null.
 Item* previousInChain(SheetList* list, const Item* item)
 {
     Item* previous = nullptr;
-    for (Item* i = item->parent ? item->parent->firstChild : list->items; i && i != item; i = i->next)
+    for (Item* i = *chainHead(list, item->parent); i && i != item; i = i->next)
         previous = i;
     return previous;
 }
 
+// The number of siblings before the item.
+int indexInChain(SheetList* list, const Item* item)
+{
+    int index = 0;
+    for (Item* i = *chainHead(list, item->parent); i && i != item; i = i->next)
+        ++index;
+    return index;
+}
+
 // DlgItem::kind of a list field.
 constexpr int kListFieldKind = 13;
 
 // Accepts null, so the result of previousInChain can be passed without a check.
 bool isOpenSublist(const Item* item) { return item && item->kind == ITEM_SUBLIST && (item->flags1 & ITEM_OPEN); }
+
+// Where an item stood before its removal.
+struct ItemPlace {
+    Item* parent;   // null for a top-level item
+    int index;      // among its siblings
+    int after;      // the row above the gap, -1 for none
+};
+
+// Hangs the children under the sublist. They still name their former owner as parent, so each one
+// is pointed at the new one.
+void adoptChildren(Item* sublist, Item* children)
+{
+    sublist->firstChild = children;
+    for (Item* child = children; child; child = child->next)
+        child->parent = sublist;
+}
+
+// Returns a removed item, with its children, to its old place. True when it has its row again;
+// otherwise it is at least linked into its chain, so that it is not lost from the sheet.
+bool putItemBack(Sheet* sheet, SheetList* list, HWND listBox, const ItemPlace& place, Item* item, Item* children)
+{
+    if (item->kind == ITEM_SUBLIST)
+        adoptChildren(item, children);
+    int row = place.after;
+    bool linked = false;
+    if (insertItemAtListIndex(sheet, list, listBox, &row, item, &linked))
+        return true;
+    if (!linked) {
+        item->parent = place.parent;
+        item->list = place.parent ? nullptr : list;
+        insertItemInChain(chainHead(list, place.parent), place.index, item);
+    }
+    return false;
+}
+
+// Opens the sublist that was closed for the swap; null when none was. Reopening moves the rows
+// below it, so the row of `current` is read after that. A null `current` selects nothing.
+void reopenSublist(HWND listBox, Item* previous, const Item* current)
+{
+    if (!previous)
+        return;
+    toggleSublist(listBox, previous->row, previous, nullptr, nullptr);
+    if (current)
+        setListCurrent(listBox, current->row);
+}
 
 }   // namespace
 
@@ -129,8 +187,8 @@
 
     Item* children = nullptr;
     // An open sublist is closed first so that its children have no rows left. They are then
-    // unhooked, so that removing the item cannot take them along. Until the copy receives them,
-    // each return below has to hang them back under the item.
+    // unhooked, so that removing the item cannot take them along. Each return below that leaves the
+    // old item in the sheet has to hang them back under it.
     if (item->kind == ITEM_SUBLIST) {
         if (item->flags1 & ITEM_OPEN)
             toggleSublist(listBox, row, item, nullptr, nullptr);
@@ -163,7 +221,6 @@
         return;
     }
 
-    markSheetModified(sheet, 1);
     Item* previous = previousInChain(list, item);
     // If the sublist before the item stayed open, the row above the item would belong to one of
     // its children and not to the sublist. Closing it makes that row the sublist's own. When
@@ -180,32 +237,36 @@
     // The row is read only now, because closing sublists moves rows. With the previous sublist at
     // row 2 showing three children, the item moves from row 6 to row 3.
     int at = item->row;
-    if (!deleteListItem(sheet, list, listBox, at, item, nullptr, 0, 0)) {
+    ItemPlace place{item->parent, indexInChain(list, item), -1};
+    // The removed item is handed over instead of freed, so it can return if the copy finds no place.
+    Item* removed = nullptr;
+    if (!deleteListItem(sheet, list, listBox, at, item, &removed, 0, 0)) {
         freeItem(copy, 1);
         item->firstChild = children;
-        return;
-    }
+        reopenSublist(listBox, previous, item);
+        return;
+    }
+    // A refused removal changes nothing, so the sheet counts as modified only from here on.
+    markSheetModified(sheet, 1);
     // The insert is told the row above the gap: 2 when the item stood at row 3. It is -1 when the
     // item was the first row or the list box is now empty.
-    int after = SendMessageA(listBox, LB_GETCOUNT, 0, 0) > 0 ? at - 1 : -1;
-    if (copy->kind == ITEM_SUBLIST) {
-        copy->firstChild = children;
-        // The children still name the old item as their parent, so each one is pointed at the copy
-        // before it goes into the list.
-        for (Item* child = children; child; child = child->next)
-            child->parent = copy;
-    }
+    place.after = SendMessageA(listBox, LB_GETCOUNT, 0, 0) > 0 ? at - 1 : -1;
+    if (copy->kind == ITEM_SUBLIST)
+        adoptChildren(copy, children);
+    // The insert overwrites the row it is given; place.after has to survive for putItemBack.
+    int copyRow = place.after;
     bool linked = false;
     // A failed insert may still have linked the copy into the list. It is freed only when it was
     // not linked, since otherwise the list would hold a freed item.
-    if (!insertItemAtListIndex(sheet, list, listBox, &after, copy, &linked) && !linked) {
-        freeItem(copy, 1);
-        return;
-    }
-    if (previous) {
-        toggleSublist(listBox, previous->row, previous, nullptr, nullptr);
-        // Reopening the sublist pushes the copy down again, from row 3 to row 6 in the example, so
-        // its row is read after that.
-        setListCurrent(listBox, copy->row);
-    }
-}
+    if (!insertItemAtListIndex(sheet, list, listBox, &copyRow, copy, &linked) && !linked) {
+        // The children go back to the old item, so the deep free must not reach them.
+        copy->firstChild = nullptr;
+        freeItem(copy, 1);
+        bool hasRow = putItemBack(sheet, list, listBox, place, removed, children);
+        reopenSublist(listBox, previous, hasRow ? removed : nullptr);
+        return;
+    }
+    freeItem(removed, 1);
+    // This pushes the copy down again, from row 3 to row 6 in the example.
+    reopenSublist(listBox, previous, copy);
+}
